A transfer that is redirected to another host stays in the counts of the host its URL names, and the host that now serves it does not know of it. So has_room_for can let further transfers start to a host that redirects have already filled, and a transfer to an HTTP/2 host can be made to wait for streams that redirected transfers gave up long ago. Count a redirected transfer at the host it was sent to as soon as it opens or takes a connection there, without giving the redirecting host extra room. Let a redirected transfer that succeeds teach the protocol of the host that answered.

The session keeps three counts per known_host: in_flight for the room check, attached for transfers inside the multi handle, and on_connection for those libcurl has put on a connection. A transfer reaches them through host_record, which is fixed when the transfer starts. libcurl follows redirects by itself, so a transfer can spend most of its life on a host whose record never hears of it.

The first consequence is in the room check. Take host A, which answers over HTTP/1.1 and redirects everything to host B, with the default of 16 transfers in flight. Eight transfers named for A are now fetching from B. has_room_for for a URL on B reads B's in_flight, finds 0, compares it with 8, and sees 8 transfers in total against 16, so it returns true. The caller may start eight more, and B can then have 16 connections, although transfers_per_host is 8 and exists to prevent that.

The second consequence is in open_socket_unless_streams_taken. It refuses a socket when the host speaks HTTP/2 and on_connection is above 0, because it takes that count as proof that a connection exists with all its streams in use. note_on_connection sets the flag on the first request and ignores later ones, so a transfer that A redirected to B still counts on A's connection.

Suppose three such transfers are running long at B, and A's own connection has since closed. A new transfer to A needs a socket. The present code sees on_connection at 3, sets stream_limit to the smaller of 32 and 3, which is 3, and returns CURL_SOCKET_BAD. Each further attempt is refused in the same way while on_connection is above 0, so the transfer cannot get its socket until all three redirected transfers have ended. It is waiting for streams that nobody holds.

The remedy is to let host_record follow the transfer. There are two moments at which libcurl tells us where a redirected transfer has gone. One is the open-socket callback, when it needs a new connection. The other is the pre-request callback, when it is about to send on a connection, new or shared. Both are needed: a reused connection opens no socket, and waiting for the pre-request callback alone would leave a new connection uncounted during its whole TLS handshake, which is when the caller is likely to ask for room.

The callbacks get only the transfer, not the session, and the session may be moved, so I do not want to store a pointer to it. The target host may also have no record yet, and only the session can create one. So I split the work in two. In the callback, leave_host_when_redirected takes the transfer out of the old host's counts and sets host_record to null. Then settle_redirected_transfers finds or creates the new record as soon as curl_multi_socket_action returns.

I run the settling step inside act_on, before check_multi looks at the result. That way the null record lasts for one libcurl call at most, even when check_multi throws, and the code that dereferences host_record elsewhere needs no new checks. The cost is one walk over the session's transfers per call, which tests a pointer for each. With the few dozen transfers a session holds, that is negligible next to the system calls around it.

Moving in_flight entirely from A to B looks natural but would make matters worse. A would regain room the moment its transfers were redirected, the caller would start more, and B could receive up to 16 connections through A alone, where today A's limit of 8 bounds them. So in_flight stays with the named host for the transfer's whole life and is added at the other host as well. attached and on_connection do move, since they describe real connections. The total must therefore not be computed by adding up the hosts, and count_transfers_in_flight, which the room check calls, stays as it is.

With the new lines the first example gives B an in_flight of 8, so 8 < 8 is false and has_room_for returns false until one of the eight ends. A also still shows 8, so it gets no extra room. In the second example A's on_connection is 0 once the three transfers have gone to B. hold_for_stream then resets stream_limit, returns false, and the new transfer gets its socket at once.

A redirected transfer is still never refused a socket. The callback cannot look up the target's stream limit, and a refused transfer starts again from its original URL, which would ask the redirecting host a second time. So B can still exceed its bound through redirects coming from several hosts; what changes is that those transfers are counted there and keep direct ones back. I say so in the comment on transfers_per_host rather than let it promise too much.

A few paths need care. A redirect to another path on the same host must change nothing, so the current URL's host is compared with the record's name first. A chain from A to B to C has to give up B's in_flight on leaving, because B is not the named host. A chain that returns to A must not count A's in_flight twice. is_at_named_host decides both cases. If libcurl calls back twice before the settling step, the record is already null, and only the on_connection flag is updated.

Ending a transfer now concerns up to two hosts, and this happens in two places: when libcurl reports it done and when the caller drops it while it is running. Both call count_ended, so they cannot drift apart. The removal from attached and on_connection is likewise shared between the membership deleter and the redirect path through detach_from_host.

learn_protocol currently ignores every redirected reply, because the record might belong to the wrong host. With the record following the transfer, a successful redirected transfer ends with a reply from exactly the recorded host, so it can teach that host's protocol. This matters more now: a host reached mostly through redirects would otherwise stay unknown, with a bound of 8, while redirected transfers use up that room. A redirected transfer that fails still teaches nothing, since the version libcurl reports may be that of the redirect itself, which another host sent.

A test should redirect eight transfers from one host name to another on a server that withholds the final replies, wait until they have arrived, and check that has_room_for is false for the target and still false for the named host. It should then release them and check that both hosts' counts return to 0, and do the same with a drop in the middle. A separate case should check that a successful redirect teaches the target's protocol and leaves the redirecting host's unknown. The existing callers, which ask has_room_for before the API endpoint and before an image URL, need no change.

@@ -17,7 +17,8 @@
 // HTTP/1.1 servers are asked for no more connections than browsers open to one host. libcurl
 // has a limit of its own, but it counts per address connected to, and its eviction of idle
 // connections to other hosts of that address would cost a handshake for each; the limit is
-// therefore kept here, per host name.
+// therefore kept here, per host name. A redirected transfer counts both at the host its URL names
+// and at the one it was sent to, but is never held back on its way there.
 constexpr std::size_t transfers_per_host = 8;
 // An HTTP/2 host carries every transfer to it on one connection, as streams. libcurl puts no more
 // on a connection than this, nor than the server's SETTINGS_MAX_CONCURRENT_STREAMS.
@@ -163,15 +164,34 @@
     return version == 0 ? http_protocol::unknown : http_protocol::http1;
 }
 
-// A host's first reply tells the session its protocol. A redirected transfer's reply came from
-// the host it was sent to, which may not be the one it named, so it tells nothing.
+bool was_redirected(CURL* handle)
+{
+    long redirects = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects != 0;
+}
+
+// The URL a transfer is at: the one it was started with, until a redirect names another.
+const char* read_current_url(CURL* handle)
+{
+    char* url = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url);
+    return url ? url : "";
+}
+
+// A host's first reply tells the session its protocol. A redirected transfer that succeeded ends
+// with the reply of the host it was sent to, which is the one it is recorded at by then. When it
+// failed, the version libcurl names may be that of the redirect, which another host sent, so it
+// tells nothing.
 void learn_protocol(transfer& state)
 {
-    long redirects = 0;
-    curl_easy_getinfo(state.handle.get(), CURLINFO_REDIRECT_COUNT, &redirects);
-    const http_protocol protocol = read_protocol(state.handle.get());
-    if (redirects == 0 && state.host_record->protocol == http_protocol::unknown)
-        state.host_record->protocol = protocol;
+    CURL* handle = state.handle.get();
+    known_host& host = *state.host_record;
+    if (host.protocol != http_protocol::unknown)
+        return;
+    if (was_redirected(handle) && state.result != CURLE_OK)
+        return;
+    host.protocol = read_protocol(handle);
 }
 
 const known_host* find_known_host(const http_session& session, std::string_view host)
@@ -193,6 +213,69 @@
     return *session.known_hosts.back();
 }
 
+// A transfer counts in the in_flight of the host its URL names from its start to its end, so that
+// the room there also bounds what a redirecting host passes on to the next. While it is at
+// another host, it counts in that one's in_flight as well. Its attached and on_connection counts
+// are only ever at the host it is recorded at, since they stand for connections.
+bool is_at_named_host(const transfer& state) { return state.host_record->name == state.host; }
+
+// Takes a transfer out of the counts that stand for its host's connections.
+void detach_from_host(transfer& state)
+{
+    known_host& host = *state.host_record;
+    --host.attached;
+    if (std::exchange(state.on_connection, false))
+        --host.on_connection;
+}
+
+// Called from libcurl's callbacks as a transfer opens or takes a connection. When a redirect has
+// sent it to another host, it leaves the one it is recorded at. The callbacks reach the transfer
+// but not the session, which alone can make a record for the next host, so the transfer has none
+// until settle_redirected_transfers runs.
+void leave_host_when_redirected(transfer& state)
+{
+    CURL* handle = state.handle.get();
+    if (!was_redirected(handle))
+        return;
+    if (!state.host_record) {
+        // Redirected once more before it was settled: what it was on is behind it.
+        state.on_connection = false;
+        return;
+    }
+    if (is_same_host(find_host(read_current_url(handle)), state.host_record->name))
+        return;
+    if (!is_at_named_host(state))
+        --state.host_record->in_flight;
+    detach_from_host(state);
+    state.host_record = nullptr;
+}
+
+// Records the transfers that have left their host at the one they were redirected to.
+void settle_redirected_transfers(http_session& session)
+{
+    for (const auto& [id, state] : session.transfers) {
+        if (state->host_record)
+            continue;
+        known_host& host = note_host(session, read_host(read_current_url(state->handle.get())));
+        state->host_record = &host;
+        // Redirected back to the host it names, it is still counted there.
+        if (!is_at_named_host(*state))
+            ++host.in_flight;
+        ++host.attached;
+        if (state->on_connection)
+            ++host.on_connection;
+    }
+}
+
+// An ended or dropped transfer is in flight no longer, at the host it names or at the one it was
+// redirected to.
+void count_ended(http_session& session, const transfer& state)
+{
+    --note_host(session, state.host).in_flight;
+    if (!is_at_named_host(state))
+        --state.host_record->in_flight;
+}
+
 // HTTP/2 when any host speaks it, so that calls on one host's streams leave room for images
 // fetched from hosts of either protocol.
 http_protocol find_widest_protocol(const http_session& session)
@@ -210,30 +293,40 @@
 // limit is then the streams its connection carries. A host whose connection has gone, as after
 // the server's GOAWAY, has its limit learned anew on the next, lest the few streams left
 // draining the old one bound it for the rest of the job.
+bool hold_for_stream(transfer& state)
+{
+    known_host& host = *state.host_record;
+    if (host.protocol == http_protocol::http2 && host.on_connection > 0) {
+        host.stream_limit
+            = std::min(host.stream_limit.value_or(streams_per_host), host.on_connection);
+        state.waits_for_stream = true;
+        return true;
+    }
+    host.stream_limit.reset();
+    return false;
+}
+
 curl_socket_t open_socket_unless_streams_taken(
     void* user, curlsocktype, struct curl_sockaddr* address)
 {
     auto* state = static_cast<transfer*>(user);
-    known_host& host = *state->host_record;
-    // A redirect's connection goes to another host, whose streams this one's don't tell.
-    long redirects = 0;
-    curl_easy_getinfo(state->handle.get(), CURLINFO_REDIRECT_COUNT, &redirects);
-    if (host.protocol == http_protocol::http2 && host.on_connection > 0 && redirects == 0) {
-        host.stream_limit
-            = std::min(host.stream_limit.value_or(streams_per_host), host.on_connection);
-        state->waits_for_stream = true;
+    // A redirected transfer is not held: it would begin again at the URL it was started with,
+    // and ask the redirecting host a second time.
+    if (was_redirected(state->handle.get()))
+        leave_host_when_redirected(*state);
+    else if (hold_for_stream(*state))
         return CURL_SOCKET_BAD;
-    }
-    if (redirects == 0)
-        host.stream_limit.reset();
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
-// Called once the transfer has a connection, new or shared, before its request goes out.
+// Called before each request of the transfer goes out, once it has a connection, new or shared:
+// a redirected transfer comes here again for the host it was sent to. Without a record yet, it
+// is counted on that host's connection as it is settled there.
 int note_on_connection(void* user, char*, char*, int, int)
 {
     auto* state = static_cast<transfer*>(user);
-    if (!std::exchange(state->on_connection, true))
+    leave_host_when_redirected(*state);
+    if (!std::exchange(state->on_connection, true) && state->host_record)
         ++state->host_record->on_connection;
     return CURL_PREREQFUNC_OK;
 }
@@ -248,7 +341,8 @@
         curl_multi_add_handle(session.multi.get(), state.handle.get()), "starting a transfer");
 }
 
-// A transfer that waits for a stream goes back to libcurl once its host has one free.
+// A transfer that waits for a stream goes back to libcurl once its host has one free, be it from
+// a transfer that ended or from one that was redirected to another host.
 void attach_waiting_transfers(http_session& session)
 {
     std::erase_if(session.waiting_for_streams, [&session](transfer_id id) {
@@ -311,7 +405,7 @@
             continue;
         }
         state.ended = true;
-        --state.host_record->in_flight;
+        count_ended(session, state);
         state.result = message->data.result;
         learn_protocol(state);
         ended.push_back(id);
@@ -342,8 +436,12 @@
 void act_on(http_session& session, curl_socket_t socket, int events)
 {
     int running = 0;
-    check_multi(curl_multi_socket_action(session.multi.get(), socket, events, &running),
-        "moving the transfers on");
+    const CURLMcode result
+        = curl_multi_socket_action(session.multi.get(), socket, events, &running);
+    // Before the result is checked, so that no transfer stays without a host's record when the
+    // check throws.
+    settle_redirected_transfers(session);
+    check_multi(result, "moving the transfers on");
 }
 
 void act_on_expired_timer(http_session& session)
@@ -409,10 +507,7 @@
 void multi_membership_deleter::operator()(CURL* handle) const
 {
     curl_multi_remove_handle(multi, handle);
-    known_host& host = *state->host_record;
-    --host.attached;
-    if (std::exchange(state->on_connection, false))
-        --host.on_connection;
+    detach_from_host(*state);
 }
 
 http_session create_http_session(const transport_settings& transport)
@@ -516,6 +611,7 @@
                        session.transport.transfers_in_flight)
                        .transfers_per_host,
             known && known->stream_limit ? *known->stream_limit : streams_per_host);
+    // Those that other hosts redirected to this one are among them.
     const std::size_t to_host = known ? known->in_flight : 0;
     return to_host < host_limit && count_transfers_in_flight(session) < limit;
 }
@@ -576,7 +672,7 @@
         keep_handle(session, *found->second);
     else {
         curl_easy_setopt(found->second->handle.get(), CURLOPT_FORBID_REUSE, 1L);
-        --found->second->host_record->in_flight;
+        count_ended(session, *found->second);
     }
     session.transfers.erase(found);
 }
